The ReplyBook tests describe Finish wrongly. A comment says that it returns the library's own error code instead of the 24 that the reply carried, yet ZR_ERR_NOT_SUPPORTED is 24, so the check shows the reply's code coming back unchanged. The other outcome of Finish, a request that ends before its reply comes, is not tested at all. Correct the description. Cover a request that ends unanswered, both when its channel carries another request and when the channel passes to another card. A stale result or a late reply must not be taken for the answer to a later request.

The first test delivers a reply whose result is the literal 24 and then expects Finish to give ZR_ERR_NOT_SUPPORTED. The comment above that check explains it as a translation: the library's own error code, not the 24 from the reply. In cardapi/zrresult.h, however, ZR_ERR_NOT_SUPPORTED is 24. The check therefore compares 24 with 24, and the comment denies the very thing that the check shows.

The literal is what hides the mistake. Someone who believes the comment would look for a mapping table in CReplyBook, or might add one, although service replies already carry card result codes. I write the name ZR_ERR_NOT_SUPPORTED in the reply as well, so that both ends of the check show the same code, and I reword the comment to say that Finish hands on the code it was given. The value delivered stays 24, so this check is as strict as before.

The same misunderstanding leaves a gap. The declaration of Finish says that it ends the channel's request and returns true with a result when the reply came. The test calls Finish only after a successful Deliver, so the false return is never exercised. The summary at the top of the file also says merely that Finish collects the result. For a library that waits on a service, the unanswered request matters most, because its reply can still turn up later. I change the summary to mention both outcomes.

I put the unanswered request in a test of its own and do not extend the first one. The first test is about which reply matches a request, and its drop count of 5 belongs to that table. The new test begins with an answered request on purpose: GET_MEDIA_INFO goes out from endpoint 3, the reply carries ZR_ERR_NOT_SUPPORTED, and Finish succeeds. The same command then goes out from endpoint 3 again and gets no reply. Finish must now return false. If Expect left the earlier answer in place, Finish would return true with the old 24, and a book that had only ever seen one request would not reveal that.

After that false return, a reply to endpoint 3 must be dropped, because no request is out. The next request uses endpoint 4, which follows the rule in reply_book.h that a request without a timely reply retires its endpoint. A reply with ZR_OK that reaches endpoint 3 is dropped, although card, port and command all agree. The reply with ZR_ERR_PORT_CLOSED at endpoint 4 is accepted, and Finish gives 6. Since 6 differs from both 24 and 0, the check also shows that the code comes from this reply and from no other.

The second test has a related weakness. Channel 5 passes from kCard to kOther, and a reply for the old card is expected to be dropped, but the old card never had a request out on that channel. I let its remaining user send NET_COMMAND_OPEN_CARD from endpoint 0 and end it unanswered before the last Give. The reply for kCard and port 5 is then a true late reply: it names the same command and reaches the same endpoint that kOther awaits, and only the card and port tell them apart.

The end of that test is also too loose. It checks that the reply for kOther is accepted, but not which channel it wakes or what Finish makes of it. I turn the acceptance into an ASSERT_TRUE, because the checks after it depend on it. Then I expect woken to be 5 and Finish to return true with ZR_OK. With result starting at -1, a plain success code of 0 is also seen to arrive.

I do not check what result holds after Finish returns false, because the declaration promises a value only for the true case. Pinning it would turn an accident of the implementation into a rule. The new expectations follow from the declared behaviour of Take, Expect, Deliver, Finish and Give, so CReplyBook itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Takes a reply book through its cycle: Take gives a channel for a card and port, Expect names the
- * command and endpoint awaited there, Deliver matches a reply against that, Finish collects the
- * result, and Give hands the channel back. The replies are built by hand, so each can differ from
- * the awaited one in a single respect.
+ * command and endpoint awaited there, Deliver matches a reply against that, Finish ends the
+ * request, with a result only when its reply came, and Give hands the channel back. The replies are
+ * built by hand, so each can differ from the awaited one in a single respect.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,36 @@
     for (const auto& d : dropped) EXPECT_FALSE(book.Deliver(d.reply, d.endpoint, &woken)) << d.why;
     EXPECT_EQ(book.Dropped(), 5u);
 
-    ASSERT_TRUE(book.Deliver(Reply(kCard, 0, NET_COMMAND_GET_MEDIA_INFO, 24), 3, &woken));
+    ASSERT_TRUE(book.Deliver(Reply(kCard, 0, NET_COMMAND_GET_MEDIA_INFO, ZR_ERR_NOT_SUPPORTED), 3, &woken));
     EXPECT_EQ(woken, port0);
     EXPECT_FALSE(book.Deliver(Reply(kCard, 0, NET_COMMAND_GET_MEDIA_INFO, 0), 3, &woken)) << "answered once only";
     int32_t result = -1;
     ASSERT_TRUE(book.Finish(port0, &result));
-    // Finish returns the library's own error code, not the 24 that the reply carried.
+    // Replies carry card result codes, and Finish hands on the one that the reply carried.
     EXPECT_EQ(result, ZR_ERR_NOT_SUPPORTED);
+}
+
+TEST(ReplyBook, ARequestThatEndsUnansweredLeavesNothingToTheNextOne) {
+    CReplyBook book;
+    int channel = book.Take(kCard, 0);
+    int woken = -1;
+    int32_t result = -1;
+    // An answered request comes first, so that the channel has an old result to confuse.
+    book.Expect(channel, NET_COMMAND_GET_MEDIA_INFO, 3);
+    ASSERT_TRUE(book.Deliver(Reply(kCard, 0, NET_COMMAND_GET_MEDIA_INFO, ZR_ERR_NOT_SUPPORTED), 3, &woken));
+    ASSERT_TRUE(book.Finish(channel, &result));
+
+    book.Expect(channel, NET_COMMAND_GET_MEDIA_INFO, 3);
+    EXPECT_FALSE(book.Finish(channel, &result)) << "only the request before it was answered";
+    EXPECT_FALSE(book.Deliver(Reply(kCard, 0, NET_COMMAND_GET_MEDIA_INFO, ZR_OK), 3, &woken)) << "no request is out";
+
+    // The unanswered request retired endpoint 3, so the same command goes out from another one.
+    book.Expect(channel, NET_COMMAND_GET_MEDIA_INFO, 4);
+    EXPECT_FALSE(book.Deliver(Reply(kCard, 0, NET_COMMAND_GET_MEDIA_INFO, ZR_OK), 3, &woken)) << "a late reply";
+    ASSERT_TRUE(book.Deliver(Reply(kCard, 0, NET_COMMAND_GET_MEDIA_INFO, ZR_ERR_PORT_CLOSED), 4, &woken));
+    EXPECT_EQ(woken, channel);
+    ASSERT_TRUE(book.Finish(channel, &result));
+    EXPECT_EQ(result, ZR_ERR_PORT_CLOSED);
 }
 
 TEST(ReplyBook, AChannelIsGivenUpWithItsLastUserAndAFullBookRefusesAnother) {
@@ -67,6 +90,10 @@
     EXPECT_EQ(book.Take(kCard, 5), 5) << "a channel in use has room for another user";
     book.Give(5);
     EXPECT_EQ(book.Take(kOther, 0), -1) << "port 5 still has its first user";
+    // That user's last request ends unanswered, so its reply can still come after the hand-over.
+    book.Expect(5, NET_COMMAND_OPEN_CARD, 0);
+    int32_t result = -1;
+    EXPECT_FALSE(book.Finish(5, &result)) << "no reply came";
     book.Give(5);
     ASSERT_EQ(book.Take(kOther, 0), 5) << "given up with its last user";
     book.Expect(5, NET_COMMAND_OPEN_CARD, 0);
@@ -74,7 +101,10 @@
     // Port 5 of the first card used this channel before, but a reply is matched by card and port,
     // not by channel number.
     EXPECT_FALSE(book.Deliver(Reply(kCard, 5, NET_COMMAND_OPEN_CARD, 0), 0, &woken)) << "the channel's old card";
-    EXPECT_TRUE(book.Deliver(Reply(kOther, 0, NET_COMMAND_OPEN_CARD, 0), 0, &woken));
+    ASSERT_TRUE(book.Deliver(Reply(kOther, 0, NET_COMMAND_OPEN_CARD, ZR_OK), 0, &woken));
+    EXPECT_EQ(woken, 5);
+    ASSERT_TRUE(book.Finish(5, &result));
+    EXPECT_EQ(result, ZR_OK);
 }
 
 }  // namespace
